Once `FadeInOutEffect` has started, nothing can end it early. A player who has already read what the shade covers still has to sit through the rest of the fade-in, the whole hold and the whole fade-out. Please add a named operation, `Dismiss`, that a button in a scene can call. It should take the shade down from the opacity it has at that moment, without a jump and at the normal fade-out pace, and then clean up as usual. Calling it when there is no shade should do nothing, and an undisturbed effect should run as it does today.

`FadeInOut` is one straight sequence: fade up, `co_await engine::WaitSeconds{idleSec}`, fade down, then destroy the shade and the effect's object. The only ways out of the first two steps are the shade reaching `fadedInAlpha` and the wait running out. `describe` lists fields only, so a button, whose click binding calls a named operation on a component, has nothing to call here. With long times configured, the player is stuck behind the shade.

The natural hook is `c.operation("Dismiss", ...)` in `describe`. `ClassBuilder` also accepts a callable that takes a plain `Component&`, so the operation can be a lambda defined right there and needs no new public method on the class. It reads the shade's current alpha, stops the running routine, and starts another one that only performs the fade down and the cleanup.

That second routine must not become a copy of the tail of `FadeInOut`, because two versions of the cleanup would drift apart. I therefore move the tail into a file-local coroutine, `FadeDownAndDestroy`, and let `FadeInOut` await it as a nested step after the hold. The engine runs an awaited `Routine` as part of the outer one, so the fade down should still begin in the frame where the hold ends. The coroutine takes the effect as a parameter, in line with the engine's advice to pass a routine its state as parameters rather than lambda captures.

The present fade down always interpolates from `fadedInAlpha`. Reusing it unchanged for a shade at 0.25 would make it flash to 1 before it fades. Interpolating from the current alpha over the full `fadeOutSec` avoids the flash, but a faint shade would then fade very slowly, and every further click would restart the full time. I prefer to treat the current alpha as a point on the ordinary fade down. `FadeDownProgress` computes what fraction of that fade is already behind the shade, and the elapsed fraction is added to it.

Take `fadedOutAlpha` 0, `fadedInAlpha` 1, `fadeInSec` 1, `idleSec` 1 and `fadeOutSec` 2. Today a shade at alpha 0.25 after 0.25 s must still climb to 1, hold for a second and spend two more seconds going down, so it is gone at roughly 4 s. With `Dismiss` at 0.25 s the progress is 0.75. A quarter of a second later the fraction is 0.75 + 0.125 = 0.875 and the alpha is 0.125, and after half a second the alpha reaches 0. If the player clicks again at 0.125, the progress starts at 0.875 and the remaining time is still 0.25 s, so repeated clicks neither speed the fade up nor drag it out.

For the undisturbed run, `FadeInOut` passes `fadedInAlpha` as the starting alpha. The progress is then 0 and the interpolation gets the same fraction as now. I pass the configured value instead of reading the shade again, so the curve stays the same even if other code has touched the material during the hold. If `fadedOutAlpha` is not below `fadedInAlpha`, the helper returns 0 without dividing. A `fadeOutSec` of 0 still gives a fraction of at least 1, which jumps straight to the target.

The operation also has to cope with being called at awkward moments. `Shade()` is null before the first frame has run and again once the shade's destruction has completed. Acting before the first frame would schedule the object's destruction and then let `start` create a shade that nobody removes. Between the request to destroy the shade and the end of that frame the reference is still alive, so I check `destroyRequested()` as well. In all of these cases the operation returns without touching anything. An effect without a `templateShade` has nothing to dismiss and keeps its ordinary timing. On an inactive object, `startRoutine` refuses and logs, which is the engine's usual answer.

The fade loop looks the renderer up again after each `NextFrame`, because the shade can be destroyed while the routine waits. `ShadeRenderer` and the new coroutine need the same lookup, so both use a small `RendererOf` helper. If the renderer is missing, the loop ends and the cleanup still runs, as it does today. The comment at the top of `FadeInOut` speaks of each fade loop, but only one loop remains there, so it has to be reworded.

A test with a fixed step should dismiss during the fade-in and check that the alpha never rises afterwards, that the shade goes after the proportional time, and that the object follows 0.1 s later. It should also dismiss during the hold, dismiss twice during the fade down, and call the operation before the first frame, expecting the normal sequence in that last case. An undisturbed run should be compared frame by frame with today's alphas.

@@ -21,6 +21,36 @@
     return static_cast<float>(elapsed / static_cast<double>(seconds));
 }
 
+// The first renderer of `shade`; nullptr when there is no shade or it has none.
+engine::Renderer* RendererOf(const engine::Object* shade) {
+    return shade ? shade->getComponent<engine::Renderer>() : nullptr;
+}
+
+// How much of a fade from fadedIn down to fadedOut lies behind a shade of this alpha:
+// 0 at fadedIn or above, 1 at fadedOut or below.
+float FadeDownProgress(float fadedIn, float fadedOut, float alpha) {
+    if (!(fadedOut < fadedIn)) return 0.0f;
+    return std::clamp((fadedIn - alpha) / (fadedIn - fadedOut), 0.0f, 1.0f);
+}
+
+// Fades the shade down from `fromAlpha` at the pace of a whole fade-out, starting in this
+// frame, then destroys the shade and, 0.1 s later, the effect's object.
+engine::Routine FadeDownAndDestroy(FadeInOutEffect& effect, float fromAlpha) {
+    const float done = FadeDownProgress(effect.fadedInAlpha, effect.fadedOutAlpha, fromAlpha);
+    const double start = effect.engine()->time().time;
+    // Looked up anew every frame: the shade may go while the routine waits.
+    while (engine::Renderer* r = RendererOf(effect.Shade())) {
+        if (!(effect.fadedOutAlpha < r->material().color.a)) break;
+        const double elapsed = effect.engine()->time().time - start;
+        r->material().color.a = LerpClamped(effect.fadedInAlpha, effect.fadedOutAlpha,
+                                            done + PhaseFraction(elapsed, effect.fadeOutSec));
+        co_await engine::NextFrame{};
+    }
+    engine::Engine* e = effect.engine();
+    if (engine::Object* s = effect.Shade()) e->destroy(*s);
+    e->destroy(effect.object(), 0.1f);
+}
+
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(FadeInOutEffect)
@@ -32,6 +62,17 @@
     c.field("fadedInAlpha", &FadeInOutEffect::fadedInAlpha).attr(markers<CanBeZero>());
     c.field("templateShade", &FadeInOutEffect::templateShade);
     c.field("shade", &FadeInOutEffect::shade).isPrivate();
+    // Cuts the fade-in or the hold short and fades down from the present opacity. During the
+    // fade-out it changes nothing: the fade goes on at the same pace.
+    c.operation("Dismiss", [](engine::Component& component) {
+        auto& effect = static_cast<FadeInOutEffect&>(component);
+        // No shade yet, none any more, or already on its way out: nothing to dismiss.
+        const engine::Object* s = effect.Shade();
+        if (!s || s->destroyRequested()) return;
+        const float alpha = effect.ShadeAlpha(effect.fadedOutAlpha);
+        effect.stopAllRoutines();
+        effect.startRoutine(FadeDownAndDestroy(effect, alpha));
+    });
 }
 
 void FadeInOutEffect::OnAwake() {
@@ -51,8 +92,7 @@
 }
 
 engine::Renderer* FadeInOutEffect::ShadeRenderer() const {
-    engine::Object* s = shade.get();
-    return s ? s->getComponent<engine::Renderer>() : nullptr;
+    return RendererOf(shade.get());
 }
 
 float FadeInOutEffect::ShadeAlpha(float fallback) const {
@@ -65,7 +105,7 @@
 }
 
 engine::Routine FadeInOutEffect::FadeInOut() {
-    // Without a shade to read, each fade loop sees its target reached and ends at once.
+    // Without a shade to read, the loop sees its target reached and ends at once.
     // Fade up, starting in this frame.
     double start = engine()->time().time;
     while (ShadeAlpha(fadedInAlpha) < fadedInAlpha) {
@@ -74,14 +114,6 @@
         co_await engine::NextFrame{};
     }
     co_await engine::WaitSeconds{idleSec};
-    // Fade down, starting in this frame.
-    start = engine()->time().time;
-    while (fadedOutAlpha < ShadeAlpha(fadedOutAlpha)) {
-        SetShadeAlpha(LerpClamped(fadedInAlpha, fadedOutAlpha,
-                                  PhaseFraction(engine()->time().time - start, fadeOutSec)));
-        co_await engine::NextFrame{};
-    }
-    engine::Engine* e = engine();
-    if (engine::Object* s = shade.get()) e->destroy(*s);
-    e->destroy(object(), 0.1f);
+    // The whole fade down, starting in this frame, and the clean-up.
+    co_await FadeDownAndDestroy(*this, fadedInAlpha);
 }
